An image file is drawn only if its name is given in exactly the letter case it has on disk. These files often carry capital names such as `PLOT.IMF`, so on a case-sensitive file system a path ending in `plot.imf` misses a file that is plainly there, and no picture comes back. When the given path does not exist, a single regular file in the same folder whose name differs only in letter case should be drawn instead. A path that exists must be used as given, and so must one with no match or several.

`RenderThroughLibrary` passes its `path` argument straight to `g_renderer`. Nothing between the caller and the renderer looks at the file system, so whether the file is found depends on the renderer opening exactly that spelling. The format's own pattern in the message text is `*.IMF`, in capitals, which fits files named on systems where letter case does not matter. On a case-sensitive file system the same name typed in lower case is a different file, and the renderer has nothing to open.

Take a folder `charts` that holds only `PLOT.IMF`, and a request for `charts/plot.imf`. Today the renderer receives `charts/plot.imf`, probably cannot open it and returns 0, so the caller gets a null metafile. What I want is for the renderer to receive `charts/PLOT.IMF`. If the request already says `charts/PLOT.IMF`, the path exists and must go through untouched.

The lookup belongs beside `RenderThroughLibrary`, after the test for a missing renderer. Without a renderer the outcome is message 10246 and 0 whatever the file is called, so reading a folder there would be wasted work. Doing it inside each renderer would leave the rule to whoever installs one through `QkSetImageFileRenderer`. Doing it in the insertion code, which hands `path.c_str()` to `QkRenderImageFile`, would leave any other caller with the strict behaviour.

Simply trying the name in all capitals and then in all lower case would be shorter, but it would miss `Plot.imf` and could not notice that two candidates exist. I therefore read the folder and compare names character by character through `std::tolower`. Only the last component of the path is matched this way, because the folder is taken as the caller wrote it. In a UTF-8 locale this folds the ASCII letters and leaves other bytes to match exactly, which is enough for names of this kind.

An exact match always wins, because `FindOtherCase` returns an empty string as soon as `std::filesystem::exists` says the given path is there. If the folder holds both `PLOT.IMF` and `Plot.imf` and the request is `plot.imf`, choosing one would depend on directory order and could insert the wrong picture. In that case the helper gives up, and the renderer sees `plot.imf` as it does now. Directories that happen to match are skipped, since only a regular file can be an image file.

Errors from the file system must not become a new way to fail. I use the `std::error_code` forms for the existence test, the directory iterator and the file type test, so an unreadable or missing folder ends in an empty result instead of an exception. If reading breaks off halfway, I also discard a match already found, because a second one might have followed. A path without a folder part needs care too: the scan then reads `.`, while the result is built from the empty parent path, so `plot.imf` becomes `PLOT.IMF` and not `./PLOT.IMF`.

When the lookup finds nothing, I pass the caller's own `path` pointer on, not a copy of the text. The existing tests request `a.imf` with a test renderer, and as long as no differently cased file of that name lies in the working directory, that renderer gets exactly the argument it gets today. When there is a match, the string lives in a local variable for the whole call to `g_renderer`. A renderer that kept the pointer after returning would break in that case, and I still have to check that the installed one does not.

A test should use a temporary folder and a renderer that stores the path text it receives. With only `PLOT.IMF` present, a request for `plot.imf` should arrive as `PLOT.IMF` in that folder. With `Plot.imf` added, the same request should arrive unchanged, and a request for `PLOT.IMF` should also arrive unchanged. A request in a folder that does not exist should reach the renderer as given, without an exception. The comment above `QkRenderImageFile` should state the rule, since its callers are the ones who rely on it.

@@ -1,6 +1,11 @@
 // The system's own image files: drawn by the graphics-output library's
 // renderer through a metafile surface, then turned upright on their page.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "qkpicture.h"
@@ -17,13 +22,42 @@
 constexpr int kUnitsPerInch = 455;
 constexpr int kNotAvailable = 10246;
 
+bool SameButForCase(const std::string& first, const std::string& second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// For a path that does not exist: the one regular file of its folder whose name differs in letter
+// case only. Empty when the path exists, and when there is no such file or more than one.
+std::string FindOtherCase(const char* path) {
+  namespace fs = std::filesystem;
+  const fs::path given(path);
+  const std::string name = given.filename().string();
+  std::error_code error;
+  if (name.empty() || fs::exists(given, error)) return {};
+  const fs::path folder = given.parent_path();
+  std::string found;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code typeError;  // an entry without a readable type is passed over
+    if (!SameButForCase(candidate, name) || !entry->is_regular_file(typeError)) continue;
+    if (!found.empty()) return {};
+    found = candidate;
+  }
+  // A folder read only in part may hide a second match.
+  if (error || found.empty()) return {};
+  return (folder / found).string();
+}
+
 int RenderThroughLibrary(const char* path, int16_t mode, double x, double y, double height, int16_t portrait) {
   if (!g_renderer) {
     UtlReportMessage(kNotAvailable, "The graphic format Welkspar ImageFile (*.IMF) is not available on this system.",
                      kUtlNoPosition, kUtlNoPosition);
     return 0;
   }
-  return g_renderer(path, mode, x, y, height, portrait);
+  const std::string otherCase = FindOtherCase(path);
+  return g_renderer(otherCase.empty() ? path : otherCase.c_str(), mode, x, y, height, portrait);
 }
 
 }  // namespace
@@ -33,6 +67,8 @@
 
 // Returns a metafile that the caller has to delete, or null with both sizes left at 0. The sizes
 // are in hundredths of a millimetre: a portrait page gives trunc(2540 * 6.854) = 17409 by 22860.
+// When the path does not exist, the only file of its folder with the same name in another letter
+// case is drawn instead; otherwise the renderer gets the path as given.
 HMETAFILE QkRenderImageFile(CGraphView* view, const char* path, int16_t portrait, int32_t* width, int32_t* height) {
   if (width) *width = 0;
   if (height) *height = 0;
